The threaded, span and combine checksum checks take their expected values from the same chosen kernel that they exercise, so a kernel that is wrong on long buffers can agree with itself and pass. Those checks should compare against an independent reference, so that a wrong checksum is caught.

Today `whole` comes from `crc32c_extend`, which uses the chosen kernel, normally the fastest one available. `crc32c_parallel` is then compared with `whole`, and probably runs the same kernel on its shares. The span check has the same shape: `crc32c_spans` is told to use `crc32c_chosen()`, and each result is compared with `crc32c_extend`. These checks therefore show that splitting the work is consistent, but not that the value is right. A fault that affects both sides alike goes unseen.

Suppose the chosen kernel returned its seed unchanged for long input. For the buffer of `(40u << 20) + 13` bytes and seed 0, `whole` would be 0, each thread's share would give 0, and combining zeros gives 0, so the comparison passes. With seed 0 on one long span, `crc32c_spans` and `crc32c_extend` would both give 0 if the pieces were handled consistently. With the reference taken from `crc32c_portable`, the expected value is the checksum that the tables compute for those bytes, and the returned seed almost certainly differs from it.

I use the portable code because it is declared as using no processor instruction and every kernel must give its value. Fixed constants for such a large generated buffer would also be independent, but they would be opaque and would have to be recomputed whenever a size or seed changes. Since `crc32c_extend` no longer supplies the expected values, I check it directly on the long buffer from seeds 0 and 5, so it keeps its coverage there. The parts `a` and `b` still come from it, while the joined value of 1777 bytes comes from the portable code.

The span references do not depend on the thread count, so I compute them once before that loop, which also avoids repeating the slower table code. An empty span still has to keep its seed, because extending by zero bytes changes nothing. When `TESSARY_SIMD=scalar` selects the portable kernel, both sides use the tables again, which is unavoidable and no weaker than now.

@@ -73,15 +73,19 @@
     // 41,943,053 bytes is odd and has digit sum 29, so it divides evenly among none of 2, 3 or 4
     // threads and the last share is ragged.
     const std::vector<unsigned char> data = noise((40u << 20) + 13, 11);
-    const std::uint32_t whole = crc32c_extend(0, data.data(), data.size());
+    // The expected values come from the portable code: taken from the chosen kernel, they would
+    // share its faults and the comparisons would pass all the same.
+    const std::uint32_t whole = crc32c_portable(0, data.data(), data.size());
+    const std::uint32_t given = crc32c_portable(5, data.data(), data.size());
+    check(crc32c_extend(0, data.data(), data.size()) == whole, "the chosen kernel is right on a long buffer");
+    check(crc32c_extend(5, data.data(), data.size()) == given, "the chosen kernel extends over a long buffer");
     for (unsigned threads : {1u, 2u, 3u, 4u})
         check(crc32c_parallel(0, data.data(), data.size(), threads) == whole, "threads give the same checksum");
-    check(crc32c_parallel(5, data.data(), data.size(), 2) == crc32c_extend(5, data.data(), data.size()),
-          "threads extend a given checksum");
+    check(crc32c_parallel(5, data.data(), data.size(), 2) == given, "threads extend a given checksum");
     const std::uint32_t a = crc32c_extend(0, data.data(), 1000), b = crc32c_extend(0, data.data() + 1000, 777);
     // Combine takes the first part's CRC, the second part's CRC computed from 0, and the second
     // part's length, and yields the CRC of the two parts joined.
-    check(crc32c_combine(a, b, 777) == crc32c_extend(0, data.data(), 1777), "combine of two parts");
+    check(crc32c_combine(a, b, 777) == crc32c_portable(0, data.data(), 1777), "combine of two parts");
     check(crc32c_combine(a, 0, 0) == a, "combine with nothing");
     // Spans of every size, empty ones and ones crossing the threads' shares among them.
     const std::size_t sizes[] = {0, 5u << 20, 1, 0, 3u << 20, (9u << 20) + 333, 4096, 7u << 20, 12345};
@@ -94,13 +98,16 @@
         spans.push_back({data.data() + at, size, static_cast<std::uint32_t>(at)});
         at += size;
     }
+    // The portable code's checksum of each span, the same for every thread count.
+    std::vector<std::uint32_t> expected;
+    for (const Crc32cSpan &span : spans) expected.push_back(crc32c_portable(span.crc, span.data, span.size));
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
-        // The spans are overwritten in place, so each thread count works on a fresh copy and is
-        // compared against the untouched originals.
+        // The spans are overwritten in place, so each thread count works on a fresh copy of the
+        // untouched originals.
         std::vector<Crc32cSpan> out = spans;
         crc32c_spans(out.data(), out.size(), threads, crc32c_chosen());
         for (std::size_t i = 0; i < out.size(); ++i)
-            check(out[i].crc == crc32c_extend(spans[i].crc, spans[i].data, spans[i].size),
+            check(out[i].crc == expected[i],
                   ("each span's checksum on " + std::to_string(threads) + " threads").c_str());
     }
 }
